The words for a recovery history give the last action's reason as a bare number, so a reader must look up what 20, 22 or 120 stands for. For these three reasons, which come from the platform, say in words after the number where the failure came from, and that the boot was complete where the code implies it. This shows at once that the platform raised the failure. Other reasons, 100 among them, keep today's text.

When a history is at least report::kHistoryLength bytes long, historyWords ends with the last mode in words and then the third byte as an unsigned number. The mode goes through report::modeName, but the reason gets no such treatment: it is only passed to std::to_string. The daemon's own FailureReason enum does give these numbers a meaning. REASON_SYSTEM_ERROR is 20 and is declared by the platform, REASON_AFTER_BOOT is 22 and is reported by the platform after boot, and REASON_SYSTEM_ERROR_BOOTED is 120, which is the first of these once the boot is complete. Someone who reads the history has to know that enum by heart.

The file already has a pattern for this: a table of Code entries searched by wordsFor, which gives an empty string when no entry has the code. I add one more table, kPlatformReasons, and let historyWords consult it. I use the enum's names as keys rather than literal numbers, so the table follows FailureCodes.h. I keep the number in the text and put the words after it, because the number is what someone compares with the raw history, and text that looks for "for reason 20" still finds it. A comma joins the two, since "last:" already uses a colon in that sentence.

I leave REASON_STUCK, which is 100, out of the table on purpose. It is the monitor's own finding, so I treat it as the ordinary case, and the words then mark exactly those histories where the platform raised the failure. Reasons outside the enum have no words to give, so they also stay as bare numbers. The empty result from wordsFor covers both cases, and the text then ends right after the number, as it does now.

Take a history whose bytes are '1', '1' and 20. The present code ends its text with "for reason 20"; the new code ends it with "for reason 20, declared by the platform". With "11x" the third byte is 120, so the ending changes from "for reason 120" to "for reason 120, declared by the platform with the boot complete". With "11d" the third byte is 100, and the ending is "for reason 100" before and after. The cast to unsigned char has to stay ahead of the lookup as well as the printing, so that a byte above 127 is not taken for a negative code; I therefore store the converted value once and use it for both.

A non-empty history shorter than report::kHistoryLength still returns before the reason is read, so it only says what comes next. The timeline takes its meanings from meaningOf, so it probably shows the longer text for history records without any change of its own. A test should pin the full ending for 20, 22 and 120, the unchanged ending for 100 and for one byte above 127, and a history that is too short to hold a reason.

@@ -48,6 +48,14 @@
         {8, "no memory for an archive"},
 };
 
+// Keyed by the reason in a history; only those that come from the platform are here. REASON_STUCK,
+// the monitor's own finding, is the ordinary case, and its number stands alone.
+constexpr Code kPlatformReasons[] = {
+        {REASON_SYSTEM_ERROR, "declared by the platform"},
+        {REASON_AFTER_BOOT, "reported by the platform after boot"},
+        {REASON_SYSTEM_ERROR_BOOTED, "declared by the platform with the boot complete"},
+};
+
 // Yields the words of the first entry whose code matches, or an empty string when none does; every
 // caller reads empty as "nothing that needs words".
 template <size_t count>
@@ -79,8 +87,13 @@
     // The last mode and its reason are read only from a history at least report::kHistoryLength
     // long; the third byte is printed as an unsigned number, so any byte shows as 0 to 255.
     if (history.size() < report::kHistoryLength) return words;
-    return words + "; last: " + report::modeName(history[1] - '0') + ", for reason " +
-           std::to_string(static_cast<unsigned char>(history[2]));
+    const int reason = static_cast<unsigned char>(history[2]);
+    words += "; last: " + report::modeName(history[1] - '0') + ", for reason " +
+             std::to_string(reason);
+    // The number stays in front of the words, for comparison with the raw history; for example a
+    // third byte of 20 gives "for reason 20, declared by the platform".
+    const std::string origin = wordsFor(kPlatformReasons, reason);
+    return origin.empty() ? words : words + ", " + origin;
 }
 
 // "id|type|pid|files"
